In the order steps screens, what a single shot shows is spread over three places: a list of names that must keep the order of OrderStepsShot, a switch that builds each card from unlabelled true and false arguments, and a separate test for the delivering shot's readiness check. Adding or reordering a shot can therefore give it the wrong name without any warning. Please bring each shot's name, status and options together in one readable description, and build every card in the same way. The entry names and the rendered screens must stay as they are.

orderStepsScreen() does three things with the shot it receives. It asks nameOf() for the entry's name, it captures the shot in the factory, which switches over it to build a card, and it compares the shot with OrderStepsShot::delivering to decide whether the entry gets its own readiness check. Each of these holds part of the answer to one question, namely what this shot shows. Someone who wants to know what the refused shot looks like has to combine an array position with a switch case.

The weakest of the three is nameOf(). It indexes kNames with int(shot), so the array is correct only while its strings stand in the same order as the enumerators. The comment above the array admits this and warns that a new shot needs its name at the same position. The compiler checks none of it. If an enumerator were inserted before done and the array were left alone, done would get index 4 and its entry would be called order-steps-refused.

The switch in the factory has a different problem. Five of its six cases return stepsCard(requestAt(...)) directly, with a different status and one or two bare booleans, and the done case does the same after adding reminders to the request. In requestAt(fixture, RequestStatus::pending, false) followed by a trailing true for the card, nothing at the call says that the first boolean means a delivery place and the second means busy. The cases differ only in data, yet they are written as six pieces of control flow.

I therefore want to describe a shot as data. A small struct, ShotSpec, holds the name, the status and three flags: deliveryPlace, reminders and busy. The flags default to false, so a shot mentions only what sets it apart. With designated initializers, preparing reads as its name, its status and .deliveryPlace = true. This file already uses that C++20 feature for its addresses, so it asks nothing new of the build.

The obvious alternative is an array of these structs indexed by the enum, which would be a little shorter. I reject it because it keeps the very dependence on order that makes kNames fragile, and a misplaced row would now get the status and flags wrong as well as the name. Instead, specOf() switches over the enum and has no default case. Each description is then tied to its enumerator by name, and a compiler with switch warnings enabled can point at a shot that has no case.

With a spec in hand, the factory becomes one straight sequence: seed the tiles if the status is delivering, make the request, add the reminders if the spec asks for them, and return the card with spec.busy. The order matters. The present delivering case calls seedDeliveryTiles() before it builds anything, and its comment explains that the map may ask for tiles as soon as it exists. I keep the seeding as the first statement and keep that comment with it. addReminders() still runs after requestAt() and before stepsCard(), as it does for done today.

Tile seeding needs no flag of its own. Only one shot has the status delivering, and the tiles are needed because that status shows the map, so testing spec.status says why the seeding happens. The readiness check can use the same test in place of the comparison with the shot, so both special treatments follow from one fact. Reminders are different: they are fixture content chosen for the done picture, not a consequence of the status, so they get an explicit flag.

The done shot makes a good worked example. Today its value 3 picks the fourth string, so the name is order-steps-done, and its case calls requestAt() with RequestStatus::done and false, adds the reminders, and returns a card whose busy argument defaults to false. Under the new code, specOf() gives the name done, the status done and reminders set, with the other two flags false. The entry is again order-steps-done, and the same calls run with the same arguments.

The busy shot is the one where name and status differ, which is why the name has to be a field and cannot be derived from the status. Today its value 5 gives order-steps-busy, and its case passes RequestStatus::pending, false for the delivery place and true for busy. Its spec carries the name busy, the status pending and busy set, so requestAt() and stepsCard() receive exactly those values. The pending shot has the same status but leaves busy false, so the two stay distinct.

A value outside the enum deserves a word. The factory now ends in return nullptr for it, but that line is little protection: nameOf() runs first, and with six names an index of 6 already reads past the end of the array. In specOf() I mark the point after the switch with Q_UNREACHABLE(), which states the same assumption honestly. The screen catalog passes only the six named shots, so no caller depends on that null.

Two small things follow. stepsCard() gives busy a default of false, which only helped the cases that left it out; the single remaining call always passes the flag, so I drop the default. The comment at the top of the file says that the chosen shot picks a status, which no longer describes the flow well, so it should mention specOf(). The lambda must still capture by value, because the factory runs after orderStepsScreen() has returned. ShotSpec holds a pointer to a string literal and plain values, so a copy stays valid.

The signature of orderStepsScreen() and the enum remain untouched, so the catalog compiles as before. What a check should pin down is the six entry names, from order-steps-pending to order-steps-busy, and that only the delivering entry replaces the default readiness check. Beyond that, the pictures themselves are the test. The refused and preparing shots are worth a closer look, since both carry the delivery place flag and a forgotten flag there would still compile without complaint.

@@ -1,6 +1,6 @@
 /*
- * Renders the request page's stepper alone in a card, one entry for each OrderStepsShot. The
- * chosen shot picks a status, requestAt() stamps a fixture request with matching dates, and
+ * Renders the request page's stepper alone in a card, one entry for each OrderStepsShot. specOf()
+ * says what a shot shows, requestAt() stamps a fixture request with dates matching its status, and
  * stepsCard() hands it to the stepper together with a store that has a known address. Delivering
  * also needs its tiles seeded before the card is built, and is the one shot with a readiness
  * check, since its map has to settle. Dates are counted from the current day, so the time left
@@ -31,6 +31,35 @@
 // As wide as the request page beside the board on a desktop.
 constexpr int kCardWidth = 720;
 constexpr int kMargin = 16;
+
+// What one shot shows; a flag is off unless the shot sets it.
+struct ShotSpec {
+    const char* name;  // What follows "order-steps-" in the entry's name.
+    RequestStatus status;
+    bool deliveryPlace = false;
+    bool reminders = false;
+    bool busy = false;
+};
+
+// Has no default case, so that the compiler can warn of a shot without a description.
+ShotSpec specOf(OrderStepsShot shot) {
+    switch (shot) {
+        case OrderStepsShot::pending:
+            return {.name = "pending", .status = RequestStatus::pending};
+        case OrderStepsShot::preparing:
+            return {.name = "preparing", .status = RequestStatus::preparing, .deliveryPlace = true};
+        case OrderStepsShot::delivering:
+            return {.name = "delivering", .status = RequestStatus::delivering, .deliveryPlace = true};
+        case OrderStepsShot::done:
+            return {.name = "done", .status = RequestStatus::done, .reminders = true};
+        case OrderStepsShot::refused:
+            return {.name = "refused", .status = RequestStatus::refused, .deliveryPlace = true};
+        case OrderStepsShot::busy:
+            return {.name = "busy", .status = RequestStatus::pending, .busy = true};
+    }
+    // Reached only by a value outside the enum, as each case above returns.
+    Q_UNREACHABLE();
+}
 
 // The id is the place's own identifier, not that of a request or store.
 Address placeAt(qint64 id, const QString& name, const LatLng& point) {
@@ -76,7 +105,7 @@
 }
 
 // The stepper in a card, as the request page holds it, scrolled by the page.
-QWidget* stepsCard(const ProductRequest& req, bool busy = false) {
+QWidget* stepsCard(const ProductRequest& req, bool busy) {
     auto* content = new QWidget;
     // The margins lie inside the content, so its limit is 720 + 2 * 16 = 752 for the card itself
     // to reach 720.
@@ -121,46 +150,23 @@
     req.sms.sms.insert(expiry.subtract(Days(10)), SIMProvider::whatsapp);
 }
 
-QString nameOf(OrderStepsShot shot) {
-    // Indexed by the enum's number, so the names must keep the order of OrderStepsShot: done is 3
-    // and gives "order-steps-done". A new shot needs its name at the same position, or the index
-    // would pick a wrong name or run past the end.
-    static const char* const kNames[] = {"pending", "preparing", "delivering", "done", "refused", "busy"};
-    return QStringLiteral("order-steps-") + QString::fromLatin1(kNames[int(shot)]);
-}
-
 }  // namespace
 
 ScreenEntry orderStepsScreen(OrderStepsShot shot) {
     ScreenEntry entry;
-    entry.name = nameOf(shot);
-    // Captures the shot by value, since the factory is called after this function has returned.
-    entry.make = [shot](ScreenFixture& fixture) -> QWidget* {
-        switch (shot) {
-            case OrderStepsShot::pending:
-                return stepsCard(requestAt(fixture, RequestStatus::pending, false));
-            case OrderStepsShot::preparing:
-                return stepsCard(requestAt(fixture, RequestStatus::preparing, true));
-            case OrderStepsShot::delivering:
-                // Has to precede the card, whose map may ask for tiles as soon as it exists.
-                seedDeliveryTiles();
-                return stepsCard(requestAt(fixture, RequestStatus::delivering, true));
-            case OrderStepsShot::done: {
-                ProductRequest req = requestAt(fixture, RequestStatus::done, false);
-                addReminders(req);
-                return stepsCard(req);
-            }
-            case OrderStepsShot::refused:
-                return stepsCard(requestAt(fixture, RequestStatus::refused, true));
-            case OrderStepsShot::busy:
-                return stepsCard(requestAt(fixture, RequestStatus::pending, false), true);
-        }
-        // Reached only by a value outside the enum, as each case above returns.
-        return nullptr;
+    const ShotSpec spec = specOf(shot);
+    entry.name = QStringLiteral("order-steps-") + QString::fromLatin1(spec.name);
+    // Captures the spec by value, since the factory is called after this function has returned.
+    entry.make = [spec](ScreenFixture& fixture) -> QWidget* {
+        // Has to precede the card, whose map may ask for tiles as soon as it exists.
+        if (spec.status == RequestStatus::delivering) seedDeliveryTiles();
+        ProductRequest req = requestAt(fixture, spec.status, spec.deliveryPlace);
+        if (spec.reminders) addReminders(req);
+        return stepsCard(req, spec.busy);
     };
     // The other shots leave the entry's default check in place. Here the map must exist, have
     // drawn its first frame and have stopped moving.
-    if (shot == OrderStepsShot::delivering)
+    if (spec.status == RequestStatus::delivering)
         entry.ready = [](QWidget* screen) {
             const auto* map = screen->findChild<OrderMapState*>();
             return map && map->firstFrameCompleter.isCompleted() && !map->map()->animating();
